The start-up, tick, unit-switch and shut-down code in this file repeats the same steps. Telling the observer that the unit closed, resetting the timer's wait, scanning then opening, and reading the unit before starting the timer are each written out more than once, and the copies already differ: a unit switch leaves the timer's wait on the closed unit until the next one is tried. State each of these steps once, so that later changes cannot miss a copy. Behaviour should stay as it is, except that a switch drops the old wait as soon as the unit closes.

The three places where a unit closes all do related work, but each writes it out for itself. The read failure in `readInputReports` calls `observer->closed(true)`, then `waitForReports`, then sets the interval to `IntervalWithoutUnitMs`. `SerNo_Click` calls `unit.close()`, then `observer->closed(false)`, then sets the same interval. `Form_Unload` calls `unit.close()`, then `observer->closed(false)`, then `waitForReports`. Each of them covers a different subset of the same steps, and a reader has to compare them to learn which differences are meant.

One of the differences looks accidental. `SerNo_Click` does not call `waitForReports` after the close, so `Timer` keeps the waitable of the handle that has just been closed until `openPickedUnit` sets a new wait. This does no harm today, because the timer is stopped before the close. It is safe only because of that, though, and the comment above `waitForReports` has to argue the point from the timer's state instead of from what the code does.

The opening side has the same kind of repetition. `Form_Load` and `lookForUnit` both call `Scan_USB_devices` and then `openPickedUnit`. `Form_Load` and `SerNo_Click` both end with `ReadDeviceInfo` followed by `Timer.Enabled(true)`, and only the first carries the remark that the read is also needed without a unit, because it clears and disables. Someone reading `SerNo_Click` could well think that the result of `openPickedUnit` ought to guard that call.

The waits repeat a conversion. `TimerWaitable` turns the platform's `NoInputWaitable` into the timer's `NoWaitable`, and both callers pass its result straight to `Timer.WaitFor`. `waitForBus` also mixes the two conventions in one conditional: one branch goes through the conversion and the other names the timer's constant directly. I fold the conversion and the `WaitFor` call into `tickWhenReady`, which takes the platform's value, so both callers speak only in platform terms.

For closes I use two small functions, one built on the other. `noteClose` tells the observer and then calls `waitForReports`, which every close needs. `leaveUnit` does that and then sets `IntervalWithoutUnitMs`, which suits a window that goes on looking for a unit. The read failure and `SerNo_Click` call `leaveUnit`, while `Form_Unload` calls `noteClose`.

A single function for all three closes would be shorter, but shut-down does not touch the interval today. Setting it there would change a property of `Timer` that a test or a binding could read, for no gain. I also keep `unit.close()` at the call sites. On a failed read the session has already closed itself, as the comment there says, so a helper that always closed would blur who did it.

`ConfigLoaded` stays out of the helpers as well. In `SerNo_Click` it is cleared whether or not a unit was open, since that line follows the `if` block. Moving it into `leaveUnit` would either lose the case without an open unit or leave a second assignment beside it. In `lookForUnit` it is cleared before the scan, and I leave that order alone because the scan changes the list and its selection, which can raise events.

The order of effects matters in the failure branch, and it is preserved: the observer hears `closed(true)`, the wait is reset, the interval changes, and only then are `ConfigLoaded` and the satellite bars cleared. In `Form_Unload` the observer is still told `closed(false)` even when no unit was open, because that call has no condition today and gets none now. `SerNo_Click` keeps its `isOpen()` check, so without an open unit it still reports no close.

Take a switch where the old unit's waitable is 7, the new unit's is 9, and the wait limit is already 100. Under the present lines `Timer.Waitable()` stays 7 after the close and becomes 9 when `openPickedUnit` succeeds. With `leaveUnit` it becomes -1 right after `closed(false)`, since `inputWaitable()` gives `NoInputWaitable` for a closed session, and then 9. The final state is the same in both: waitable 9 and limit 100.

If the picked unit does not open but is still listed, `waitForBus` has the last word. `nothingToTry` is false, so the present code passes `NoWaitable` with `NoWaitLimit`, giving -1 and 0. The new code passes `NoInputWaitable`, `tickWhenReady` maps it to `NoWaitable`, and the result is again -1 and 0. `HotplugWaitable` is still asked only when the list is empty, because it stays inside the conditional.

The one visible difference is therefore the short interval inside a switch. The `Timer` setters notify the binding on every change, so it can see one more change, or two when the new handle happens to have the same waitable as the old one. Both happen while the timer is disabled. A binding probably just re-reads the properties then, but it is worth checking that it does not begin waiting on a disabled timer.

`scanAndOpenUnit` returns what `openPickedUnit` returns, so `lookForUnit` can still choose between `ReadDeviceInfo` and disabling the controls, while `Form_Load` discards the result with the same `(void)` cast. `showUnitAndStartTicks` holds the read and the timer start. `lookForUnit` does not use it, because it reads only when a unit has opened, and otherwise takes the cheaper path that returns at once when the controls are already disabled. `form.Show()` stays between the open and the read in `Form_Load`, so the window still appears before the slow requests to the unit.

Everything new sits in the unnamed namespace, so the four entry points keep their signatures and the window's `Load`, `Unload`, `Tick` and `Click` slots bind to them as before. The bench and the stream tests that call `Timer_Timer` directly need nothing new either. The comment above `waitForReports` should change too, because its guarantee now rests on each close in this file coming through that function as well as on the timer's state.

A test should pin the three closes by their observer calls and timer properties. A failed read should give `closed(true)`, an interval of 100 and no waitable; a switch should give `closed(false)` with the waitable already -1 when the next open is attempted; shut-down should give `closed(false)` with the interval untouched. A start-up without a unit is worth a case as well, to confirm that `ReadDeviceInfo` still runs and the timer still starts.

@@ -20,16 +20,19 @@
 // every 100 ms: a shorter limit would wake the window once between every two to find nothing.
 constexpr int ReportWaitLimitMs = 100;
 
-std::intptr_t TimerWaitable(std::intptr_t waitable)
+// Once the interval has run out, the ticks wait for `waitable`, a value as the platform gives it, up to
+// `limitMs` longer. With the platform's NoInputWaitable they follow the interval alone.
+void tickWhenReady(frmMain& form, std::intptr_t waitable, int limitMs)
 {
-    return waitable == platform::Platform::NoInputWaitable ? ui::Timer::NoWaitable : waitable;
+    const bool canWait = waitable != platform::Platform::NoInputWaitable;
+    form.Timer.WaitFor(canWait ? waitable : ui::Timer::NoWaitable, limitMs);
 }
 
-// The ticks follow the open unit's reports, or the interval alone without one. Every close happens
-// with the timer stopped or inside its tick, so no wait outlives the handle it waits on.
+// The ticks follow the open unit's reports, or the interval alone without one. Every close in this file
+// comes here, with the timer stopped or inside its tick, so no wait outlives the handle it waits on.
 void waitForReports(frmMain& form)
 {
-    form.Timer.WaitFor(TimerWaitable(form.unit.inputWaitable()), ReportWaitLimitMs);
+    tickWhenReady(form, form.unit.inputWaitable(), ReportWaitLimitMs);
 }
 
 // After a scan that left no unit to try (none attached, or only those this user may not open or the
@@ -39,8 +42,8 @@
 void waitForBus(frmMain& form)
 {
     const bool nothingToTry = form.state.ListedUnits.empty();
-    form.Timer.WaitFor(nothingToTry ? TimerWaitable(form.os.HotplugWaitable()) : ui::Timer::NoWaitable,
-                       ui::Timer::NoWaitLimit);
+    tickWhenReady(form, nothingToTry ? form.os.HotplugWaitable() : platform::Platform::NoInputWaitable,
+                  ui::Timer::NoWaitLimit);
 }
 
 // Opens the unit SerNo names (the session starts its parser afresh). Without a unit, the window says why.
@@ -57,6 +60,37 @@
     return open;
 }
 
+// Looks at the bus afresh and opens the unit the scan selects.
+bool scanAndOpenUnit(frmMain& form)
+{
+    handlers::Scan_USB_devices(form);
+    return openPickedUnit(form);
+}
+
+// The last step of start-up and of a unit switch. The read is due without a unit too: it clears and
+// disables the controls then.
+void showUnitAndStartTicks(frmMain& form)
+{
+    handlers::ReadDeviceInfo(form);
+    form.Timer.Enabled(true);
+}
+
+// What follows every close, once the session is closed: the observer is told, and the ticks stop waiting
+// on the closed handle. `gone`: the unit was unplugged or failing; otherwise the window closed it.
+void noteClose(frmMain& form, bool gone)
+{
+    form.observer->closed(gone);
+    waitForReports(form);
+}
+
+// A close after which the window goes on looking for a unit: the ticks also slow down to the interval
+// without one. Shut-down has no further ticks and needs noteClose alone.
+void leaveUnit(frmMain& form, bool gone)
+{
+    noteClose(form, gone);
+    form.Timer.Interval(IntervalWithoutUnitMs);
+}
+
 void readInputReports(frmMain& form)
 {
     // Set before the stream is handled: a unit switch at one of its yields sets its own interval.
@@ -64,9 +98,7 @@
     handlers::WindowStream sink(form);
     if (form.unit.poll(sink) == unit::UnitError::ReadFailed) {
         // Unplugged or failing: the session has closed it, and the next ticks look for it again.
-        form.observer->closed(true);
-        waitForReports(form);
-        form.Timer.Interval(IntervalWithoutUnitMs);
+        leaveUnit(form, true);
         form.state.ConfigLoaded = false;
         handlers::ClearSatelliteBars(form);
     }
@@ -75,8 +107,7 @@
 void lookForUnit(frmMain& form)
 {
     form.state.ConfigLoaded = false;
-    handlers::Scan_USB_devices(form);
-    if (openPickedUnit(form))
+    if (scanAndOpenUnit(form))
         handlers::ReadDeviceInfo(form);
     else
         window::SetControlsEnabled(form, false);  // returns at once while already disabled
@@ -98,11 +129,9 @@
     s.SatellitesUsed = 0;
     s.AverageCno = 0;
 
-    handlers::Scan_USB_devices(form);
-    (void)openPickedUnit(form);
+    (void)scanAndOpenUnit(form);
     form.Show();
-    handlers::ReadDeviceInfo(form);  // also without a unit: it clears and disables
-    form.Timer.Enabled(true);
+    showUnitAndStartTicks(form);
 }
 
 void Timer_Timer(frmMain& form)
@@ -122,13 +151,11 @@
     form.Timer.Enabled(false);
     if (form.unit.isOpen()) {
         form.unit.close();
-        form.observer->closed(false);
-        form.Timer.Interval(IntervalWithoutUnitMs);
+        leaveUnit(form, false);
     }
     s.ConfigLoaded = false;
     (void)openPickedUnit(form);
-    handlers::ReadDeviceInfo(form);
-    form.Timer.Enabled(true);
+    showUnitAndStartTicks(form);
 }
 
 void Form_Unload(frmMain& form)
@@ -138,8 +165,7 @@
     // The receiver's messages go off again; sent only while a unit is open with its configuration read.
     handlers::SetNavigationMessageRates(form, 0);
     form.unit.close();
-    form.observer->closed(false);
-    waitForReports(form);
+    noteClose(form, false);
 }
 
 }  // namespace app
